While warping, `system_tick_warp` lets every tick refresh the host's views. Redrawing the picture, the status bar and the tape counter over and over takes host time that should go to the emulated machine, although the user can hardly see the intermediate states.

During a warp, these three views should be refreshed at most once per call, after the last tick, and only if something asked for it. The pause mark, the tape list and protection box, warnings, the changed-tape notice and the tape chooser must still reach the host immediately. A paused machine must still get its picture.

`system_tick_warp` takes a deadline, calls `system_tick(s)` in a do/while loop, and stops when the machine is paused or the deadline has passed. Nothing in that loop distinguishes a warp tick from an ordinary one, so everything a tick asks of `s.host` is done at full cost. The time spent inside those host calls counts against the same `host_time` that should be running the machine.

The amount of repetition follows from the program's timing. A tick is 78 x `cpu_khz` cycles, and the frame event, which presents the picture and refreshes the status bar, comes every 16 sub-frames of 3,200 cycles, so every 51,200 cycles. At 1000 kHz a tick is 78,000 cycles. If a warp fits 100 ticks, it runs 7,800,000 cycles and asks for roughly 152 presents and as many status bar refreshes. With the new behaviour the same 100 ticks give one of each, after the loop.

The picture, the status bar and the tape counter can be held back because they are requests to show the present state again. `Host` describes them that way: a view is told to show its part after a change. Collapsing many such requests into one at the end loses only the intermediate looks, which go by within the host time of a single call. The window asks for 60 ms per warp, so the picture still moves many times a second.

The other entries of `Host` are different. `post_warning` carries a message number, `pause_changed` carries a value, `tape_changed_on_disk` carries a path and is asked once per change, and `choose_tape_path` returns an answer. Merging or delaying any of these could lose information, so I pass them straight on. `refresh_tape_list` and `refresh_tape_protection` are refreshes too, but they should be rare, so holding them back would gain little and I forward them as well.

The simplest approach would be to set the three function pointers to null during the loop. I decide against it because a null entry means that the host has nothing to show, and the code behind the frame event may then skip drawing into `s.frame`. A single call at the end could then show an old picture. With a non-null stand-in that only sets a flag, the rest of the system does the same work as before, and only the host's own share is put off.

`Host` has one `context` for all its entries, so a stand-in that needs its own flags has to replace the context too. That means every forwarded entry needs a small function that finds the stand-in and calls the real host with the real context. Lambdas without captures convert to the plain function pointers `Host` uses, so `WarpHost` can fill them in its constructor, and neither `Host` nor the signature of `system_tick_warp` changes. An entry that the front end leaves null stays null, so a headless run sees the same empty host as before.

The front end's host has to come back in every case. The stand-in lives on the stack of `system_tick_warp`, and a `context` left pointing at it after the function ends would be a dangling pointer. The destructor of `WarpHost` therefore restores `s.host`, which also covers an exception leaving `system_tick`. `show` restores it first as well, before it calls the held views, so that a callback that looks at the system finds the real host there. Restoring the same value twice is harmless.

The paused case needs care, because a paused tick runs no slice but still presents. The loop runs once, the stand-in notes the picture, and `show` calls the host's `present_frame` once, so the paused window is still drawn and the function still returns 1. If a pause arrives in the middle of a warp, `pause_changed` reaches the host at once and the loop ends after that tick, as it does today. If no tick asked for the tape counter, its flag stays false and the host hears nothing about it.

Nested use also works. If a forwarded call such as the file chooser lets the front end run another warp, the inner stand-in keeps the outer one as its real host and passes its single refresh to it, and the outer one shows it at the end. The tape is documented as reaching the same host, probably through a pointer to `s.host`. If it kept a copy instead, its counter would be refreshed directly as now, which is slower but still correct.

The deadline is still taken and tested the same way, so the call still lasts about `host_time`, plus the tick in progress and now the one round of refreshes. The tick count may rise, because less of the time goes to the host. What each tick does to the machine is untouched.

A test should give the system a host with counters and a context of its own. A running machine warped for 30 ms should give several ticks but exactly one present and at most one refresh each of the status bar and the tape counter. A paused machine should give one tick and one present. Afterwards `s.host.context` and the entries should be the ones the test put there, and null entries should still be null. A warning posted during the warp should arrive with its message number, as often as it was posted.

@@ -1,7 +1,12 @@
-// Rewind history, warp and the speed meter.
+// Rewind history, warp (with the host's busiest views held back while it runs) and the speed
+// meter.
 #include "shell/time_control.h"
 
+#include "core/host.h"
 #include "shell/system_state.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -18,6 +23,64 @@
            (h.states.size() > 1 && rewind_bytes(h) > rewind_max_bytes))
         h.states.pop_front();
 }
+
+// Stands in for the system's host while a warp runs. Requests to show the picture, the status
+// bar and the tape counter are only noted, for `show` to pass on once; every other call goes
+// straight to the real host. Entries the real host leaves null stay null.
+struct WarpHost {
+    System& s;
+    const Host real;
+    bool picture = false;
+    bool status_bar = false;
+    bool tape_counter = false;
+
+    explicit WarpHost(System& system) : s(system), real(system.host) {
+        s.host.context = this;
+        if (real.present_frame) s.host.present_frame = [](void* c) { of(c).picture = true; };
+        if (real.refresh_status_bar)
+            s.host.refresh_status_bar = [](void* c) { of(c).status_bar = true; };
+        if (real.refresh_tape_counter)
+            s.host.refresh_tape_counter = [](void* c) { of(c).tape_counter = true; };
+        if (real.pause_changed)
+            s.host.pause_changed = [](void* c, bool paused) {
+                of(c).real.pause_changed(of(c).real.context, paused);
+            };
+        if (real.refresh_tape_list)
+            s.host.refresh_tape_list = [](void* c) {
+                of(c).real.refresh_tape_list(of(c).real.context);
+            };
+        if (real.refresh_tape_protection)
+            s.host.refresh_tape_protection = [](void* c) {
+                of(c).real.refresh_tape_protection(of(c).real.context);
+            };
+        if (real.post_warning)
+            s.host.post_warning = [](void* c, Message message) {
+                of(c).real.post_warning(of(c).real.context, message);
+            };
+        if (real.tape_changed_on_disk)
+            s.host.tape_changed_on_disk = [](void* c, const std::string& path) {
+                of(c).real.tape_changed_on_disk(of(c).real.context, path);
+            };
+        if (real.choose_tape_path)
+            s.host.choose_tape_path = [](void* c, const std::string& folder) {
+                return of(c).real.choose_tape_path(of(c).real.context, folder);
+            };
+    }
+    // The real host comes back even when a tick throws.
+    ~WarpHost() { s.host = real; }
+    WarpHost(const WarpHost&) = delete;
+    WarpHost& operator=(const WarpHost&) = delete;
+
+    static WarpHost& of(void* context) { return *static_cast<WarpHost*>(context); }
+
+    // Puts the real host back, then has it show what was asked for meanwhile.
+    void show() {
+        s.host = real;
+        if (picture) real.present_frame(real.context);
+        if (status_bar) real.refresh_status_bar(real.context);
+        if (tape_counter) real.refresh_tape_counter(real.context);
+    }
+};
 
 } // namespace
 
@@ -71,13 +134,17 @@
     return true;
 }
 
+// The picture, the status bar and the tape counter are shown at most once, after the last tick,
+// so that the host time goes to the machine.
 int system_tick_warp(System& s, std::chrono::steady_clock::duration host_time) {
+    WarpHost host(s);
     auto end = std::chrono::steady_clock::now() + host_time;
     int ticks = 0;
     do {
         system_tick(s);
         ++ticks;
     } while (!s.paused && std::chrono::steady_clock::now() < end);
+    host.show();
     return ticks;
 }
 
